The large-drawing benchmarks mishandle their files. At exit, the cleanup of the temporary drawing uses a file name that has already been destroyed, so the PNG may stay behind. A run that executes no benchmark still draws and writes the whole picture just to delete it. If the drawing cannot be read, the read benchmark times the failure as a normal result, and the page benchmark carries on without a page. A failed page write also goes unnoticed. The drawing should be removed reliably, be created only when a benchmark needs it, and these failures should appear as benchmark errors.

The first problem is destruction order. `removeDrawing` is a namespace-scope object, so it exists before `main` starts, while the string inside `LargeDrawing()` is a function-local static that is constructed when the first benchmark asks for it. Statics are destroyed in reverse order of construction, so in a normal run the string goes first. `~RemoveDrawing` then calls `LargeDrawing()`, which sees an initialised static and returns a reference to a dead string. That is undefined behaviour, and because `remove` is given an `error_code`, a wrong name produces no message and the PNG can simply remain in the temporary directory.

The same destructor has a second fault when no benchmark body has run, for example with `--benchmark_list_tests` or a filter that matches nothing. Its call is then the first one to `LargeDrawing()`, so it fills 4000 x 3000 = 12,000,000 pixels, encodes a PNG and writes it, all in order to delete it. Once removal depends on the drawing having been made, that run touches no file at all.

I fix both by letting the object that holds the name also own the file. `DrawingFile` has a `name` and a destructor that removes it, and the static in `LargeDrawing()` becomes one of these. Its destructor body runs while its own member is still alive, and it runs only if the static was constructed. Forcing an early call to `LargeDrawing()` from a constructor of `RemoveDrawing` would also correct the order, but it would write the picture in every run, including one that only lists the benchmarks. `LargeDrawing()` still returns a `const std::string &`, so the benchmarks keep using the path as they do now.

The other group of faults concerns failures that nobody checks. The result of `stbi_write_png` is ignored, and `ReadDrawing` returns an optional that goes straight into `DoNotOptimize`. Suppose the temporary directory is not writable: the PNG is missing, `ReadDrawing` comes back empty with an explanation in `why`, and the benchmark reports the time of a failed open as if it were the time of reading a large drawing. With the check, the first iteration passes `why` to `SkipWithError` and leaves the loop, so the result is marked as an error.

The page benchmark does worse on the same input. `PageFromDrawing` returns an empty optional, and `made->lines` dereferences it, which is undefined behaviour. Testing `made` before use turns this into a reported error with the text from `why`. This also covers a drawing that is read but refused, since the function uses the same empty result for any reason it cannot give a page.

I do not add a separate check on `stbi_write_png`. A file that was never written is caught by the first read in either benchmark, and `why` already says what is wrong. A second flag would only duplicate that, and it would still need the read check for a file that exists but is damaged.

The page file is written through a temporary `ofstream` whose state is lost, so a full disk yields a plausible time for an incomplete write. I give the stream a name, close it and then test it, because buffered bytes may only fail at the close. The close stays inside the timed loop, as it does today when the temporary is destroyed, so the measured work is essentially the same. On failure I use `break` instead of `return`, so the code after the loop, including the `regions` counter, still runs; if the very first iteration fails, that counter is 0.

In the read benchmark I keep the result in a non-const local, `grey`, because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`. To check the behaviour, I would run both benchmarks normally and confirm that no `tb-bench-drawing-` PNG is left, list the benchmarks and confirm that none is created, and point the temporary directory at a read-only folder to confirm that both report an error.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Rings and a grid six pixels wide on white, written once per run.
+// A file that is removed together with the object that names it.
+struct DrawingFile {
+  std::string name;
+  ~DrawingFile() {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+  }
+};
+
+// Rings and a grid six pixels wide on white, written when a benchmark first asks for it and
+// removed when the program ends.
 const std::string &LargeDrawing() {
-  static const std::string file = [] {
+  static const DrawingFile file{[] {
     const int w = 4000, h = 3000;
     std::vector<uint8_t> px(size_t(w) * h, 255);
     for (int y = 0; y < h; y++)
@@ -31,14 +41,21 @@
                                  .string();
     stbi_write_png(name.c_str(), w, h, 1, px.data(), w);
     return name;
-  }();
-  return file;
+  }()};
+  return file.name;
 }
 
 void PageMaker_ReadPng4000x3000(benchmark::State &state) {
   const std::string &file = LargeDrawing();
   std::string why;
-  for (auto _ : state) benchmark::DoNotOptimize(pagemaker::ReadDrawing(file, why));
+  for (auto _ : state) {
+    auto grey = pagemaker::ReadDrawing(file, why);
+    if (!grey) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(grey);
+  }
 }
 BENCHMARK(PageMaker_ReadPng4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -50,9 +67,18 @@
     int threshold = 0;
     std::string why;
     const auto made = pagemaker::PageFromDrawing(file, threshold, why);
+    if (!made) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     const std::vector<uint8_t> bytes = pagemaker::LineArtPageFile(made->lines);
-    std::ofstream(page, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(page, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("the page file could not be written");
+      break;
+    }
     regions = made->regions.size();
   }
   state.counters["regions"] = double(regions);
@@ -60,12 +86,4 @@
 }
 BENCHMARK(PageMaker_Png4000x3000ToPageFile)->Unit(benchmark::kMillisecond);
 
-// The drawing is removed when the benchmarks end.
-struct RemoveDrawing {
-  ~RemoveDrawing() {
-    std::error_code ec;
-    std::filesystem::remove(LargeDrawing(), ec);
-  }
-} removeDrawing;
-
 }  // namespace
